While the X write probe holds a write, it asks about the server's end of the connection once a millisecond and sleeps in between, for up to five seconds. The probe exists to create one exact moment, so a loop of wake-ups in the held thread is an awkward way to wait, and it hides what is being waited for. The held thread should sleep until the server hangs up and go on then. The five-second limit must stay, even if signals arrive during the hold, and the description at the top should mention it.

After the chosen write is noted as held, hold_if_chosen computes a deadline five seconds ahead and enters a loop. Each pass builds a pollfd for POLLRDHUP, calls poll with a timeout of 0, and looks for POLLRDHUP, POLLHUP or POLLERR in revents. If none of them is set, the thread sleeps for one millisecond and tries again. The result is correct, but poll is used only as a quick question, and the waiting itself is done by sleep_for.

That is backwards, because waiting for an event on a descriptor with a time limit is exactly what poll does. The present form costs the held thread up to several thousand wake-ups when nobody closes the connection, and it notices a hang-up only at the next pass. More importantly for a reader, the intent is spread over a deadline, a zero timeout, a mask test and a sleep. The condition that releases the write should be the thing that stands out.

I want the thread to block in poll with the time that is left as its timeout. The requested event stays POLLRDHUP, and poll reports POLLHUP and POLLERR whether or not they are requested. The mask test can therefore go: ordinary incoming data is not requested, so it does not make poll return. The wait moves into wait_for_hang_up, which takes the descriptor and a limit, so that hold_if_chosen reads as choose, note, wait.

A single poll call with a fixed timeout of 5000 would be shorter still, but it has a flaw that the present loop does not have. A blocking poll returns -1 with errno set to EINTR when a signal handler runs in that thread, and SA_RESTART does not change that. The write would then be released while the server is still alive, and the moment the probe is meant to produce would be lost. So wait_for_hang_up repeats the call on EINTR. Any other error still ends the wait, as a negative result does today.

Repeating the call with the full five seconds would be wrong too, because a program with a periodic signal could then be held without end. For that reason the deadline is fixed once, and milliseconds_until works out the remaining time before each call. It returns 0 when the deadline has passed or less than a millisecond is left. This matters because poll treats a negative timeout as no timeout at all. An interruption right at the deadline thus leads to one last immediate check and not to an endless wait.

Suppose the server's end closes 12.4 ms after the hold begins. Today the thread makes roughly a dozen poll calls that return 0, and a later one sees the hang-up after the current sleep ends. With the blocking wait, the first call gets a timeout of about 4999 ms and returns 1 as soon as the kernel reports the hang-up. Now suppose that the server stays up and a signal handler runs 3.2 s into the hold. The call returns -1 with EINTR, the next one gets about 1799 ms, and the hold still ends close to five seconds after it began.

The limit is not exact to the millisecond in either form. The present loop can overrun its deadline by one sleep, while rounding down to whole milliseconds can end the new wait up to about one millisecond early. For a limit that exists only so that a test does not hang, this does not matter. One other difference concerns a descriptor that poll reports as POLLNVAL. The present mask ignores that and waits out the five seconds, whereas the blocking wait returns at once. Since is_x_connection has just accepted fd, this takes another thread closing it at that very moment, and the real call would then probably fail in any case.

The includes change with the idiom. errno and EINTR need <cerrno>, and <thread> goes together with sleep_for, after a check that nothing else needs it. The remark that a test which never kills the server loses five seconds sits on the present loop. It is really part of what the probe promises, so I move that fact to the opening description, ahead of the environment variables. The text written to the notes, its place before the wait and the selection of the write do not change.

The loop that preloads the probe should keep passing as it is, since a held write still goes on after the server has gone. If a test is written for the wait itself, it should pin down three things: a hang-up releases the write well before the limit, a signal handled during the hold does not release it, and repeated signals do not stretch the hold much beyond five seconds. The last two are the cases that a careless use of a blocking poll would get wrong.

@@ -4,6 +4,8 @@
 // preempted after libxcb's poll found the socket writable and before its
 // write; here it comes every time. The write itself, its EPIPE (or SIGPIPE)
 // and what the program makes of it are the real ones.
+// The hold lasts 5 s at most, so a test that never kills the server loses
+// that time and no more.
 //   QBE_TEST_X_WRITE_ARMED  a file: writes count from the moment it exists
 //   QBE_TEST_X_WRITE_HELD   which of them is held (1 is the first)
 //   QBE_TEST_X_WRITE_NOTES  a file that gets "held" when the write is held
@@ -17,10 +19,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 namespace {
 
@@ -42,6 +44,26 @@
   close(fd);
 }
 
+// The time left as poll takes it, in whole milliseconds. Once the deadline has
+// passed it is 0, since poll waits for ever on a negative timeout.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sleeps until the other end of the connection is closed, or until the limit
+// is over. Only POLLRDHUP is asked for: poll reports POLLHUP and POLLERR
+// unasked, and data that comes in does not end the wait. Neither does a signal,
+// which interrupts poll but leaves the deadline where it was.
+void wait_for_hang_up(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd hung_up{fd, POLLRDHUP, 0};
+  int ready = 0;
+  do {
+    ready = poll(&hung_up, 1, milliseconds_until(deadline));
+  } while (ready < 0 && errno == EINTR);
+}
+
 std::atomic<int> writes_since_armed{0};
 
 void hold_if_chosen(int fd) {
@@ -51,13 +73,7 @@
   if (!armed || !held || !notes || access(armed, F_OK) != 0 || !is_x_connection(fd)) return;
   if (writes_since_armed.fetch_add(1) + 1 != std::atoi(held)) return;
   note(notes, "held\n");
-  // Until the server's end is closed; a test that never kills it loses 5 s.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd hung_up{fd, POLLRDHUP, 0};
-    if (poll(&hung_up, 1, 0) < 0 || (hung_up.revents & (POLLRDHUP | POLLHUP | POLLERR))) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  wait_for_hang_up(fd, std::chrono::seconds(5));
 }
 
 }  // namespace
